In `next_device_param_value`, summing a parameter's modulation sources, recording a mapping fault and clamping the result are written out twice: once for a parameter with a base source and once for one using its stored value. A later change to either copy can make the two kinds of parameter disagree. Give both kinds one shared ending, with the emitted expressions, faults and clamping unchanged.

The function picks a first term for the sum in one of three ways: a converted base source, a baked literal, or a live slot. Everything after that choice is the same work: call `map_number`, store `sum.error()` in `walk.fault` on failure, and otherwise wrap the result of `clamp_to_spec` in a `ParamValue`. The base branch carries its own copy of that ending because it returns early, and it declares its own `term0`, an optional, while the code below declares another `term0` as a plain `ExprId`. The cause is therefore structural: the branch that should only choose a term also finishes the job.

I want the three ways to sit in one `if` / `else if` / `else` chain that assigns `term0`, followed by a single ending. A helper wrapping `map_number`, the fault and the clamp would also remove the copy, but it would need the walk, the sources object, the target, the key, the term, the flag and the source list as parameters, and the early return would remain. The chain needs only `term0` and `include_base` declared ahead of it. The optional from `compile_device_param` becomes `converted`, so that it does not shadow the outer `term0`, and its fatal check keeps its text.

Two differences between the paths have to survive. First, a base always takes part in the sum, whereas a baked stored value of exactly 0 does not. `include_base` therefore starts as true, and only the baked branch sets it, to `*value != 0.0f`. Take a baked parameter whose resolved value is 0 with one source: without a base, the flag is false today and stays false, so only the source is summed. If the same parameter has a base, the literal `true` is passed today, and the new flag is still true because the baked branch is not entered. A live slot also keeps the flag true.

Second, the shortcut for an empty source list applies only to stored values. Today a base with no sources still goes through `map_number` and is clamped, while a stored value with no sources comes back as it is. Once the ending is shared, testing only `sources.empty()` would let an unclamped base through, for instance a converted base of 5 on a parameter whose engine range ends at 3. The condition therefore becomes `!has_base && sources.empty()`, and that base still reaches the clamp at 3.

No expression is emitted earlier or later than before, because each branch emits its own term and the sum follows it. Callers loop until the function returns nullopt, and a mapping fault still ends the walk that way. Tests should pin down a base without sources being clamped, a base over a baked stored value of 0 staying in the sum, a baked 0 with a source being left out, and a missing modulation source setting `walk.fault` both with and without a base.

@@ -106,7 +106,12 @@
     const std::vector<ModulationSource>& sources = modulation ? modulation->sources : no_sources;
     DeviceMappingSources values(walk, key);
 
-    if (modulation && modulation->base) {
+    const bool has_base = modulation && modulation->base;
+    // The first term in engine units, and whether it takes part in the sum. Only a baked value of
+    // exactly 0 is left out; a converted base and a live slot always take part.
+    ExprId term0;
+    bool include_base = true;
+    if (has_base) {
         const SourceRef& base_source = *modulation->base;
         const std::optional<ExprId> base = values.base_value(base_source);
         // A base the context never compiled fails the whole walk with a dangling source.
@@ -125,26 +130,18 @@
             widened = builder.bind_variable(
                 emit::f32_stream(), emit::cast(builder, emit::atom(PrimitiveType::F32), widened),
                 "integer_widened");
-        const std::optional<ExprId> term0 =
+        const std::optional<ExprId> converted =
             document::compile_device_param(walk.device, key, widened, builder);
-        if (!term0)
+        if (!converted)
             support::fatal("device param `{}` has no F32 operand to bridge a base into",
                            key.view());
-        // On this path the converted base is always part of the sum.
-        MappingResult sum = map_number(values, target, *term0, true, sources);
-        if (!sum) {
-            walk.fault = sum.error();
-            return std::nullopt;
-        }
-        return ParamValue{key, clamp_to_spec(builder, walk.device, key, *sum)};
-    }
-
-    ExprId term0;
-    // Baking puts the resolved value in as a literal; otherwise the value is read from the clip's
-    // registry slot.
-    if (context.bake_parameters) {
+        term0 = *converted;
+    } else if (context.bake_parameters) {
+        // Baking puts the resolved value in as a literal.
         term0 = emit::f32_literal(builder, *value);
+        include_base = *value != 0.0f;
     } else {
+        // Without baking the value is read from the clip's registry slot.
         const document::DeviceParamPath path{walk.channel, walk.step, key};
         const std::uint64_t slot = context.registry->device_param_slot(context.clip_key, path);
         // A step id repeated within the clip shares its slot: the first use's default holds.
@@ -153,10 +150,8 @@
         // Every use binds the slot, even when its default was registered by an earlier use.
         term0 = bind_live_param(builder, slot);
     }
-    // With no sources the term is returned unclamped.
-    if (sources.empty()) return ParamValue{key, term0};
-    // Only a baked value of exactly 0 is left out of the sum; a live slot always takes part.
-    const bool include_base = !(context.bake_parameters && *value == 0.0f);
+    // A stored value without sources is returned unclamped; a base is clamped even then.
+    if (!has_base && sources.empty()) return ParamValue{key, term0};
     MappingResult sum = map_number(values, target, term0, include_base, sources);
     if (!sum) {
         walk.fault = sum.error();
